The damaged-file test cuts each plot or drawing at two places and flips bytes at widely spaced ones, so whether a cut or a flipped byte lands inside a label, an escape sequence or a polyline is left to chance. Where the corpus folder is missing, the HP-GL and DXF readers get no damaged input at all. We want both readers tried on a small plot and a small DXF drawing that are always available, with damage at every byte position. A failure there should say which byte was damaged. The existing corpus and DPF checks must stay as strict as they are.

The test takes real files and damages each of them in five ways. Two variants are cuts, to a third and to half of the size, from the loop over `nPart`. The other three come from the loop over `nStep` with 7, 61 and 509, which flips the byte at `nStep` and then moves on by `nStep * 13`. Every variant goes through `Import` and `Identify`, and the import must return 0. That is a sound smoke test, but it visits very few positions of any one file.

The gap is widest for short input. A file of fewer than 510 bytes has no index 509, so the third flip variant is an undamaged copy of it. Structures that matter to a parser, such as an open label, half an escape sequence or the point list of a polyline, are only hit when the arithmetic happens to land on them.

There is a second gap. `Files` returns an empty list when the folder does not exist, so without the `hpgl-dxf` corpus both plot loops run zero times. The only guard is `EXPECT_GT(nReads, 20u)` on a total shared by three formats. Enough DPF fixtures could satisfy that total alone, and the HP-GL and DXF readers would then not be exercised by this test.

I therefore want two short inputs written out in the source, `kSmallPlot` and `kSmallDrawing`, that pass through the constructs worth breaking. The plot has an escape sequence, absolute and relative pen moves, a circle, an arc, a rectangle and a label closed by 0x03. The drawing has a block with one circle, then a line, an insertion of that block, a polyline with a bulge, and a text. Each input is cut before every byte except the first, and each byte is also flipped alone with the same 0x5A mask that the corpus damage uses. I leave out the cut to zero bytes, because an empty file is a different question from a damaged one.

Take the plot, which is 118 bytes long. The present scheme would cut it to 39 bytes, just after `PR;`, and to 59 bytes, in the middle of `PU2032,2032;`. It would flip indices 7 and 98 in one variant and index 61 in another, and the variant for 509 would change nothing. The escape sequence at indices 3 to 6 and the label terminator at index 113 would stay intact in all the flipped variants. With the new scheme the same text gives 117 cuts and 118 flips, 235 damaged reads in all.

Two of those reads show why this is worth having. Cutting at byte 5 leaves `IN;` followed by the escape character and `%`, so the file ends inside the escape sequence. Flipping byte 113 turns the terminator 0x03 into `Y`, so the label has no end and the reader has to take `R12YSP0;` up to the end of the file. Neither situation would arise from the two cuts and three flip steps on this text.

The alternative that suggests itself is to make `Damaged` denser. I decide against it, because it is applied to as much as 200000 bytes of every corpus file, and damaging each byte there would mean an enormous number of reads. A dense pass over a small text gives systematic coverage of the syntax at a bounded cost, and leaving `Damaged` alone keeps the existing corpus cases exactly as they are.

The new tests need the same sequence as two of the loops: a temporary file, a fresh reader, an import, a check and an identification. I move that into `ReadPlot` and `ReadDrawing` and call them from the corpus loops too, so the expectation is stated once for each of these formats. The loops pass `path.string()` as the description, so a failure still names the file. The DPF loop keeps its own body. I do not write a small DPF text here, since the fixtures already supply DPF input from the test data folder.

The expected result is 0 everywhere, not 0 or 2. Both interfaces reserve 1 for a file that cannot be opened and 2 for one refused whole because a text or a line runs past the reader's bound. The inputs are only a few hundred bytes at most, so no damage to them should reach such a bound, and a 2 would be a real fault. The identification result stays unchecked, because whether a damaged fragment still counts as a plot depends on where it was damaged.

Dense damage proves little if the undamaged text is not understood in the first place. A mistake in the sample could make a reader skip nearly everything, and each damaged read would still end with 0. So both helpers return the number of features that reached the counting images, and each new test first requires that number to be above 0 for the whole text. I do not pin exact counts, since how many calls a circle or a bulge becomes is the business of other tests.

For diagnosis, `ForEachDamage` passes a description such as "cut at byte 5" or "flipped at byte 113", and the helper adds it to a failed result check. An exception would still fail the test through the test framework, as it does now, but without that description. The comment at the top also has to mention the two written-out inputs, because it currently speaks only of the corpus and the DPF fixtures.

@@ -1,6 +1,7 @@
 // Damaged plot and drawing files: the corpus plots and drawings and the DPF fixtures cut short
 // and with bytes flipped, read by their reader's identification and import. Each read ends, with
-// a result of 0 or 2 and nothing thrown, whatever the damage.
+// a result of 0 or 2 and nothing thrown, whatever the damage. A small plot and a small drawing
+// written out here are damaged at every byte, one place at a time.
 #include "GerberTestFile.h"
 #include "reader/DpfImport.h"
 #include "reader/DxfImport.h"
@@ -36,6 +37,28 @@
   return bytes.substr(0, nMost);
 }
 
+/// Imports and identifies the bytes as a pen plot; returns the features the image got.
+size_t ReadPlot(const std::string& bytes, const std::string& sWhat) {
+  TempFile file(bytes, "d.plt");
+  CHpglImport reader;
+  CCountingImage image;
+  EXPECT_EQ(reader.Import(file.Path(), &image), 0) << sWhat;
+  reader.Identify(file.Path(), nullptr, nullptr);
+  return image.Features();
+}
+
+/// Imports and identifies the bytes as a DXF drawing; returns the features its images got.
+size_t ReadDrawing(const std::string& bytes, const std::string& sWhat) {
+  TempFile file(bytes, "d.dxf");
+  CDxfImport reader;
+  CCountingPara para;
+  EXPECT_EQ(reader.Import(file.Path(), 1, &para), 0) << sWhat;
+  reader.Identify(file.Path(), nullptr);
+  size_t nFeatures = 0;
+  for (const auto& pSink : para.m_sinks) nFeatures += pSink->Features();
+  return nFeatures;
+}
+
 /// The file cut at a few places and with bytes flipped at a few others.
 std::vector<std::string> Damaged(const std::string& bytes) {
   std::vector<std::string> damaged;
@@ -46,6 +69,17 @@
     damaged.push_back(flipped);
   }
   return damaged;
+}
+
+/// Reads the text with each byte flipped alone and cut before each byte but the first.
+void ForEachDamage(const std::string& text, size_t (*pRead)(const std::string&, const std::string&)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string sAt = " at byte " + std::to_string(i);
+    std::string flipped = text;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    pRead(flipped, "flipped" + sAt);
+    if (i > 0) pRead(text.substr(0, i), "cut" + sAt);
+  }
 }
 
 std::vector<fs::path> Files(const fs::path& folder, const std::vector<std::string>& extensions) {
@@ -65,21 +99,13 @@
   size_t nReads = 0;
   for (const fs::path& path : Files(kPlotCorpus, {".hp", ".hpg", ".plt"})) {
     for (const std::string& bytes : Damaged(ReadBytes(path, 200000))) {
-      TempFile file(bytes, "d.plt");
-      CHpglImport reader;
-      CCountingImage image;
-      EXPECT_EQ(reader.Import(file.Path(), &image), 0) << path;
-      reader.Identify(file.Path(), nullptr, nullptr);
+      ReadPlot(bytes, path.string());
       ++nReads;
     }
   }
   for (const fs::path& path : Files(kPlotCorpus, {".dxf"})) {
     for (const std::string& bytes : Damaged(ReadBytes(path, 200000))) {
-      TempFile file(bytes, "d.dxf");
-      CDxfImport reader;
-      CCountingPara para;
-      EXPECT_EQ(reader.Import(file.Path(), 1, &para), 0) << path;
-      reader.Identify(file.Path(), nullptr);
+      ReadDrawing(bytes, path.string());
       ++nReads;
     }
   }
@@ -97,4 +123,29 @@
   EXPECT_GT(nReads, 20u);
 }
 
+/// An escape sequence, absolute and relative strokes, a circle, an arc, a rectangle and a label.
+const std::string kSmallPlot =
+    "IN;\x1B%1BSP1;PU0,0;PD1016,0,1016,1016;"
+    "PR;PD-500,250;PA;PU2032,2032;CI400;AA2500,2032,90;"
+    "EA3000,3000;SI0.2,0.3;LBR12\x03SP0;";
+
+/// A block of one circle, then a line, the block's insertion, a bulged polyline and a text.
+const std::string kSmallDrawing =
+    "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPAD\n10\n0\n20\n0\n"
+    "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n0.5\n0\nENDBLK\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nTOP\n10\n1\n20\n1\n11\n9\n21\n1\n"
+    "0\nINSERT\n8\nTOP\n2\nPAD\n10\n1\n20\n1\n"
+    "0\nLWPOLYLINE\n8\nBOTTOM\n90\n3\n70\n1\n10\n0\n20\n0\n42\n0.5\n10\n5\n20\n0\n10\n5\n20\n5\n"
+    "0\nTEXT\n8\nBOTTOM\n10\n1\n20\n7\n40\n2\n1\nR12\n0\nENDSEC\n0\nEOF\n";
+
+TEST(PlotBadInput, SmallPlotDamagedAtEveryByte) {
+  EXPECT_GT(ReadPlot(kSmallPlot, "whole"), 0u);
+  ForEachDamage(kSmallPlot, ReadPlot);
+}
+
+TEST(PlotBadInput, SmallDrawingDamagedAtEveryByte) {
+  EXPECT_GT(ReadDrawing(kSmallDrawing, "whole"), 0u);
+  ForEachDamage(kSmallDrawing, ReadDrawing);
+}
+
 }  // namespace
